The restart tests check the coarse root's living pool but not its dead pool, and they use hand-written tables. Cover both coarse pools, including a restart from a table that the root itself wrote, so that a mismatch between writing and reading fails a test.

The restart test checks `_life` and `_dead` for the fine root, but only `_life` for the coarse one. A restart that restored the coarse living pool and left `_dead` at its parameter value would therefore pass. That default is probably 0.5, so expecting 0.125 after the restart tells the two apart. One more expectation beside the existing one closes this gap.

The second gap is that a table typed into a test only proves that the reader accepts what the test's author typed. The program restarts from the tables of its own previous run, so I want a test in which the root writes the row and a fresh site reads it back. Comparing the written text with a literal would pin the format, but it would not show that the reader takes the same columns. The coarse root alone is enough, because both of its pools start above zero and can be moved to values that are easy to recognise.

After the first `init` I set `_life` to 0.75 and `_dead` to 0.25, run one step and write one record with `substeps` at 1. The root is in static mode by default, so the step should leave the pools alone and the row's means should equal them. Both numbers are short enough to survive the table's six significant digits, so exact comparison is safe. If the restart ignored the table, the second site would hold the parameter file's values, probably 1 and 0.5, and both expectations would fail. If the two columns were swapped, they would fail as well.

Rows stay in memory until a flush, and `OutputTable` flushes in its destructor. Assigning a new `Site` to `site` destroys the first one, so the row is in the file before the second `init` reads it. The new site needs the same `path`, and `_restart` at 1. The accessor `coarse()` goes through `site`, so it then refers to the new root.

@@ -221,6 +221,7 @@
     EXPECT_EQ(fine()._life, 1.25);
     EXPECT_EQ(fine()._dead, 0.125);  // the fine root's dead pool comes from the table
     EXPECT_EQ(coarse()._life, 1.25);
+    EXPECT_EQ(coarse()._dead, 0.125);
 
     TempDir short_dir;
     auto s = std::make_unique<Site>();
@@ -231,6 +232,27 @@
     short_dir.write("root.fine.csv", "182, 1, 30, 1.25\n");
     EXPECT_FALSE(s->soil.fine_root.init(*s));
     EXPECT_EQ(s->message, "Root: failed to restart.");
+}
+
+TEST_F(RootTest, RestartFromTheTableOfAnEarlierRun)
+{
+    ASSERT_TRUE(coarse().init(*site)) << site->message;
+    // Both pools leave their defaults, so a restart that kept the parameter file's values fails.
+    coarse()._life = 0.75;
+    coarse()._dead = 0.25;
+    coarse().computeRates(*site, 298, 1);
+    ASSERT_TRUE(coarse().update(*site));
+    ForcingRecord r;
+    r.day = 182;
+    r.substeps = 1;
+    coarse().write_output(*site, r);
+    // The first site goes here, and its table writes the row it still holds.
+    site = std::make_unique<Site>();
+    site->path = dir.dir();
+    site->_restart = 1;
+    ASSERT_TRUE(coarse().init(*site)) << site->message;
+    EXPECT_EQ(coarse()._life, 0.75);
+    EXPECT_EQ(coarse()._dead, 0.25);
 }
 
 TEST_F(RootTest, TurnoverFollowsTheStepAndTheResidenceTime)
